The gift exchange tests say that a refused or declined booking writes nothing and keeps the entry's lines, but they check this only in part. In the one-point-short case the member's points are set again right after the refusal, so points taken by mistake would go unnoticed. The refused and declined stock cases look only at the outcome and the text, and the two-connection case ignores expense, stock and the losing entry's lines. Refused picks and quantities are not checked for leftovers either. These cases should fail if a turned-down step leaves anything behind or loses lines.

The weakness is in what the tests can notice, not in the booking itself. A booking touches many things: the header in `qvd_dhd`, ledger rows in `qvd_goodslist`, an expense in `qvd_yyfy`, the monthly figures, a log row, three stock figures and the member's points. The tests that end in `Outcome::Refused` or `Outcome::Declined` check at most the header count, the ledger count and, with two connections, the points.

The clearest hole is the one-point-short case. It sets 29 points, expects the refusal, checks that header and ledger are empty, and then calls `setPoints(30)` for the second attempt. That call overwrites `hy_jf`. If a refused booking had already taken the points, the column would hold 0 for a moment, then 30, and the final check of 0 points would still hold. The evidence is erased before anything reads it, so the comparison has to happen between the refusal and the reset.

The stock case has a similar gap. Four pieces are wanted against a stock of 3, and the same line is refused, declined and finally booked. After the first two attempts the test reads only the outcome and the prompter text. The final figure of -1 would expose stock that was lowered more than once, but a header, expense or log row left by an attempt that was turned down would pass unnoticed.

I want one way to ask whether anything was booked, instead of another handful of counts in each test. A fixture function that returns the whole state as one text fits, because this suite already compares values joined with slashes. A test takes the text just before the attempt and compares it afterwards. Absolute expectations for each table would be longer, and they would also depend on what the fixtures put there first. A comparison of before and after avoids that.

The text needs one precaution. In SQLite, joining with `||` yields NULL as soon as one part is NULL, and `scalar` returns an empty string for NULL. Two empty strings are equal, so a missing stock figure would quietly turn the comparison into no check at all. The function therefore also expects its text to be non-empty. For the log I count only notes that begin with the exchange's own wording, so that unrelated log rows play no part in these checks.

The other half of the promise is that the lines survive. `giftTotals` already gives the number of lines, the pieces and the points for an entry, so a second small function turns these into a text. After the refusal at 29 points it must read `1/1/30`. In the stock case it must read `1/4/0` after both the refusal and the declined question, because the second gift is free of points. A bare line count would miss a line whose quantity had been changed on the way.

With values, suppose a refused booking wrongly set the points to 0. Under the present lines the 29-point case goes on to `setPoints(30)`, books, ends at 0 and passes. Under the new lines the state taken beforehand ends with 29 points and the one taken after the refusal ends with 0, so the comparison fails on the spot. With correct behaviour both texts are the same and the test carries on to the second attempt as it does now.

The two-connection case needs its reference point at a different moment. The rival booking legitimately changes everything while the question is open, so a state taken at the start would be useless. I take it inside the `meanwhile` callback, straight after the inner `book()` succeeds. Once the outer booking is refused, the state must equal what the rival left, and the losing entry must still hold `1/1/30`. If the question were never asked, the stored text would stay empty and the comparison would fail, which is also right.

Refused picks and quantities deserve the same treatment on a smaller scale. An ordinary customer is refused the 30-point gift, and a pick without a member is refused too, so the entry should read `0/0/0` before the free gift goes in and `1/1/0` afterwards. Likewise, a quantity of 0 is refused and must leave the line at one piece. The header declaring `addGift` promises that a refusal writes nothing; for `setGiftQuantity` the same is the natural reading of a refusal.

Finally, the attempts that succeed after a refusal should book exactly once. I check for a single header after the retry with 30 points, and for a single header and a single `dh` ledger row after the third attempt in the stock case. All existing checks stay, because they name the exact table when something goes wrong, while the combined text covers the rest. Only the tests' own fixture and cases are involved, so the program's behaviour is unaffected.

@@ -67,6 +67,29 @@
                                 answers);
     }
     double points() { return number(QStringLiteral("SELECT hy_jf FROM qvd_hyxx WHERE hy_sn=?"), {member}); }
+    // All that a booking changes, as one text to compare before and after: the rows of the header,
+    // ledger, expense, month and log tables, the three stock figures and the member's points.
+    QString bookedState()
+    {
+        const QString state = scalar(QStringLiteral("SELECT (SELECT count(*) FROM qvd_dhd)"
+                                                    "||'/'||(SELECT count(*) FROM qvd_goodslist)"
+                                                    "||'/'||(SELECT count(*) FROM qvd_yyfy)"
+                                                    "||'/'||(SELECT count(*) FROM qvd_kcjs)"
+                                                    "||'/'||(SELECT count(*) FROM qvd_log WHERE log_note LIKE '增加赠品兑换单%')"
+                                                    "||'/'||(SELECT sum(kc_sl)||'/'||sum(kc_zsl) FROM qvd_kcsp)"
+                                                    "||'/'||(SELECT sum(g_kc) FROM qvd_goods)"
+                                                    "||'/'||(SELECT hy_jf FROM qvd_hyxx WHERE hy_sn=?)"),
+                                     {member});
+        // One NULL empties the whole text, and two empty texts would compare equal.
+        EXPECT_FALSE(state.isEmpty());
+        return state;
+    }
+    // What an entry still holds: lines/pieces/points.
+    QString heldLines(const DocumentEntry& e)
+    {
+        const GiftTotals t = giftTotals(db(), e);
+        return QStringLiteral("%1/%2/%3").arg(t.lines).arg(t.quantity).arg(t.points);
+    }
 
     QString member;
     std::unique_ptr<DocumentEntry> made;
@@ -123,12 +146,17 @@
     // One point short of the 30 needed. The refusal must write neither header nor ledger, and the
     // lines must survive it, since the next booking uses the same entry.
     setPoints(29);
+    const QString before = bookedState();
     EXPECT_EQ(book().outcome, Outcome::Refused);
     EXPECT_EQ(answers.texts.value(0), QString::fromUtf8(pointsShortText));
     EXPECT_EQ(count(QStringLiteral("qvd_dhd")), 0);
     EXPECT_EQ(count(QStringLiteral("qvd_goodslist")), 0);
+    // Compared before the points are set again, which would hide points the refusal had taken.
+    EXPECT_EQ(bookedState(), before);
+    EXPECT_EQ(heldLines(*made), QStringLiteral("1/1/30"));
     setPoints(30);
     EXPECT_EQ(book().outcome, Outcome::Done);
+    EXPECT_EQ(count(QStringLiteral("qvd_dhd")), 1);
     EXPECT_DOUBLE_EQ(points(), 0);
 }
 
@@ -137,7 +165,10 @@
     EXPECT_EQ(pick(QStringLiteral("20000001"), true), QStringLiteral("普通顾客只能兑换积分为0的商品！"));
     EXPECT_EQ(foundation::addGift(*made, db(), s, {.goods = QStringLiteral("20000002"), .warehouse = QStringLiteral("100001")}),
               QStringLiteral("请先选择会员！"));
+    // Neither refused pick may leave a line that the booking below would take along.
+    EXPECT_EQ(heldLines(*made), QStringLiteral("0/0/0"));
     ASSERT_EQ(pick(QStringLiteral("20000002"), true), QString());
+    EXPECT_EQ(heldLines(*made), QStringLiteral("1/1/0"));
     ASSERT_EQ(book(true).outcome, Outcome::Done);
     // 100001 is here the number of the walk-in member, who is written to the header in place of a
     // card holder.
@@ -162,17 +193,25 @@
     ASSERT_EQ(pick(QStringLiteral("20000002")), QString());
     const qint64 line = scalar(QStringLiteral("SELECT id FROM qvd_dhzp")).toLongLong();
     EXPECT_EQ(setGiftQuantity(*made, db(), line, 0), QStringLiteral("数量必须大于0！"));
+    EXPECT_EQ(heldLines(*made), QStringLiteral("1/1/0"));
     // Four pieces against a stock of 3. The three bookings that follow use the same line: refused,
-    // declined, and at last booked, which leaves 3 - 4 = -1.
+    // declined, and at last booked, which leaves 3 - 4 = -1. The first two must change nothing.
     ASSERT_EQ(setGiftQuantity(*made, db(), line, 4), QString());
+    const QString before = bookedState();
     EXPECT_EQ(book().outcome, Outcome::Refused);
     EXPECT_TRUE(answers.texts.value(0).endsWith(QStringLiteral("”：不能出库！"))) << answers.texts.value(0).toStdString();
+    EXPECT_EQ(bookedState(), before);
+    EXPECT_EQ(heldLines(*made), QStringLiteral("1/4/0"));
     s.allowNegativeStock = QStringLiteral("1");
     SameAnswer no{false};
     EXPECT_EQ(bookGiftExchange(db(), s, *made, {.memberCard = QStringLiteral("0001"), .warehouse = QStringLiteral("100001")}, no).outcome,
               Outcome::Declined);
     EXPECT_TRUE(no.texts.value(0).endsWith(QStringLiteral("”：出库将会出现负库存，是否继续？")));
+    EXPECT_EQ(bookedState(), before);
+    EXPECT_EQ(heldLines(*made), QStringLiteral("1/4/0"));
     ASSERT_EQ(book().outcome, Outcome::Done);
+    EXPECT_EQ(count(QStringLiteral("qvd_dhd")), 1);
+    EXPECT_EQ(count(QStringLiteral("qvd_goodslist"), QStringLiteral("gl_flag='dh'")), 1);
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT kc_sl FROM qvd_kcsp WHERE g_sn='20000002'")), -1);
 }
 
@@ -210,7 +249,12 @@
             return true;
         }
     } otherAnswers;
-    otherAnswers.meanwhile = [&] { EXPECT_EQ(book().outcome, Outcome::Done); };
+    // What stands once the rival has booked; the refused booking must leave exactly that.
+    QString afterRival;
+    otherAnswers.meanwhile = [&] {
+        EXPECT_EQ(book().outcome, Outcome::Done);
+        afterRival = bookedState();
+    };
     // Both want the same 30 points. The inner booking takes them to 0, so the outer one ends with
     // the notice of too few points and must leave no header or ledger row.
     EXPECT_EQ(bookGiftExchange(other, otherSession, otherEntry, {.memberCard = QStringLiteral("0001"), .warehouse = QStringLiteral("100001")},
@@ -218,6 +262,8 @@
                   .outcome,
               Outcome::Refused);
     EXPECT_EQ(otherAnswers.notices.value(0), QString::fromUtf8(pointsShortText));
+    EXPECT_EQ(bookedState(), afterRival);
+    EXPECT_EQ(heldLines(otherEntry), QStringLiteral("1/1/30"));
     EXPECT_EQ(count(QStringLiteral("qvd_dhd")), 1);
     EXPECT_EQ(count(QStringLiteral("qvd_goodslist"), QStringLiteral("gl_flag='dh'")), 1);
     EXPECT_DOUBLE_EQ(points(), 0);
